The recording client in the console tests can only refuse console variables wholesale: while it refuses, no variable can be found at all. We therefore have no check of what happens when the engine turns down a single variable. Please make it possible to refuse one variable by name, and cover that case for `DefaultFont`. Its record should be unusable, while `HighFogFarZ` and `RenderAStar` keep working. Once the engine accepts the variable, registering again should send just its missing line and leave a value set in between alone. Existing checks must stay as they are.

`RecordingClient` has one switch, `refuse`. While it is true, `ExecuteConsoleLine` records the line and answers `LT_OK` without passing it on, and `FindConsoleVariable` answers 0 for any name. That models an engine in which nothing can be registered. It says nothing about an engine in which one variable fails and the rest succeed, so a mistake that lets one failed record disturb the others would go unnoticed.

I want to keep `refuse` exactly as it is, because the existing test sets it and relies on its total effect. The selective mode becomes a second member, `refusedName`, which is empty by default. With an empty name both overrides take the same path as today, so the registration test that never sets it gets the same lines and the same handles.

Both overrides have to know about the name. If only `FindConsoleVariable` hid the variable, the creation line would still reach the host, and the engine would hold a variable that the module believes is missing. A second registration would then find it without sending anything, which is not how a refused variable behaves. So the line that creates the variable is held back as well, and it is still recorded first and answered with `LT_OK`. The caller learns of the failure in the same way as under total refusal, by not finding the variable.

The two overrides receive different things, though. `FindConsoleVariable` gets a bare name, which I can compare directly. `ExecuteConsoleLine` gets a whole line, and registration writes the name in quotes at its start, so I compare the beginning of the line with the quoted name. Including the closing quote matters: a variable whose name merely starts with the refused one is not caught. A line that sets a value without quotes is passed on, which is enough here because the test never sends one for the refused name.

Take the line `"DefaultFont" "Simsun.ttc"`. Under the present lines with `refuse` false it goes to the host, and a lookup of `DefaultFont` is answered by the host. With `refuse` true it is dropped, but so is every other line, and a lookup of `HighFogFarZ` gives 0 too. With `refusedName` set to `DefaultFont`, that one line is dropped and that one lookup gives 0, while the line and the lookup for `HighFogFarZ` go through to the host.

An empty name needs care in both places. Without a check, a lookup of the empty string would count as refused whenever no name is set, and the prefix to compare would be just a pair of quotes. I therefore test for an empty `refusedName` first. This also means that the name argument is not compared at all in the default state, so whatever the host does with an unusual argument stays the host's business.

For the new test I choose `DefaultFont` because its record is read as text, so failure shows plainly as a null from `GetText`, and its default is already known from the existing checks. I search the recorded lines for its creation line instead of counting on a position, since the order of registration is not what this test is about. `HighFogFarZ` stands for the float records and must answer 50000 rather than the fallback of 0. `RenderAStar` must read as off, and then as on after a console line sets it to 1, which shows that its record is connected to the engine and not just answering a default.

The second half covers recovery. Clearing `refusedName` alone must not change the record, because `IsUsable` looks only at the handle and client that the record holds. After another `RegisterConsoleVariables` I expect the recorded lines to be exactly the one for `DefaultFont`. A variable that the engine already knows is not created again, so any extra line would mean that a default is being written over an existing value. `RenderAStar` still reading as on confirms the same thing from the value's side.

I considered making the client install itself as `g_pLTClient` and restore the old one in its destructor. That would change the existing test for a reason unrelated to this need, and the final registration has to run after the pointer is back. The new test therefore follows the existing ending: it restores `hostClient` and registers once more, so that no record points at the local client when that is destroyed.

A few comments need to follow. The opening comment speaks of a single last test with the recording client, and there are now two. The class comment has to mention the choice between all variables and one. The comment above `client.refuse = true` speaks of refusing new variables, although in that mode lookups of variables that already exist fail too, so "every variable" is the accurate wording next to the selective mode. Since the new test uses `std::find`, I include `<algorithm>` directly, and no other file has to change.

@@ -2,11 +2,12 @@
  * Checks the shell's console commands and console variables by running console lines through the
  * engine's client interface. The effects are read back from module state, from the engine's log
  * and from the console's history. Two tests walk tables whose rows run in order on one engine, so
- * a row may rely on what earlier rows left behind. The last test puts a recording client in place
- * of the global one to see the exact lines that the variables send.
+ * a row may rely on what earlier rows left behind. The last two tests put a recording client in
+ * place of the global one to see the exact lines that the variables send and to refuse variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GuiInterfaces/mall/DlgMallView.h"
@@ -268,7 +269,7 @@
 }
 
 // The host's client interface, recording the console lines exactly and optionally refusing to make
-// variables.
+// variables, either all of them or a single one by name.
 class RecordingClient : public host::HostClient {
 public:
     using host::HostClient::HostClient;
@@ -276,13 +277,22 @@
     // learns of the failure only by not finding the variable.
     engine::LTRESULT ExecuteConsoleLine(const char* line) override {
         lines.push_back(line);
-        return refuse ? engine::LT_OK : host::HostClient::ExecuteConsoleLine(line);
+        return refuse || IsRefusedRegistration(line) ? engine::LT_OK : host::HostClient::ExecuteConsoleLine(line);
     }
     engine::HCONSOLEVAR FindConsoleVariable(const char* name) override {
-        return refuse ? 0 : host::HostClient::FindConsoleVariable(name);
+        const bool refused = refuse || (!refusedName.empty() && refusedName == name);
+        return refused ? 0 : host::HostClient::FindConsoleVariable(name);
     }
     std::vector<std::string> lines;
-    bool refuse = false;
+    bool refuse = false;     // refuses every variable
+    std::string refusedName; // refuses only this variable; empty for none
+
+private:
+    // Registration quotes the name at the start of its line. The closing quote is compared too, so
+    // a longer name that begins with the refused one still passes.
+    bool IsRefusedRegistration(const std::string& line) const {
+        return !refusedName.empty() && line.rfind("\"" + refusedName + "\"", 0) == 0;
+    }
 };
 
 TEST_F(ShellCoreTest, ConsoleVariablesRegisterWithDefaultsAndKeepSetValues) {
@@ -312,7 +322,7 @@
     EXPECT_EQ(g_cvFarZ.SetFloat(1.5f), engine::LT_OK);
     EXPECT_EQ(client.lines, (std::vector<std::string>{"FarZ 1.500000"}));
 
-    // An engine that refuses new variables: every record stays unusable and answers its fallback.
+    // An engine that refuses every variable: every record stays unusable and answers its fallback.
     client.refuse = true;
     // Registering again replaces the working records: FarZ no longer answers 1.5 but the caller's
     // fallback, switches read as off and text as null.
@@ -327,5 +337,37 @@
     RegisterConsoleVariables(); // leave the records pointing at a live client
 }
 
+TEST_F(ShellCoreTest, OneRefusedConsoleVariableLeavesTheOthersUsable) {
+    RecordingClient client(*engine);
+    engine::ILTClient* hostClient = g_pLTClient;
+    g_pLTClient = &client;
+    const std::string fontLine = "\"DefaultFont\" \"Simsun.ttc\"";
+    client.refusedName = "DefaultFont";
+    RegisterConsoleVariables();
+    // The module did ask for the variable, and its record shows that the engine did not make it.
+    EXPECT_TRUE(std::find(client.lines.begin(), client.lines.end(), fontLine) != client.lines.end());
+    EXPECT_FALSE(g_cvDefaultFont.IsUsable());
+    EXPECT_EQ(g_cvDefaultFont.GetText(), nullptr);
+    // Other records answer from the engine: a default instead of the fallback, and a switch that
+    // follows the console.
+    EXPECT_TRUE(g_cvHighFogFarZ.IsUsable());
+    EXPECT_FLOAT_EQ(g_cvHighFogFarZ.GetFloat(0), 50000.0f);
+    EXPECT_FALSE(IsRenderAStarEnabled());
+    client.ExecuteConsoleLine("RenderAStar 1");
+    EXPECT_TRUE(IsRenderAStarEnabled());
+
+    // Once the engine accepts the variable, the record still needs a new registration, which sends
+    // the missing variable alone and keeps the value set above.
+    client.refusedName.clear();
+    client.lines.clear();
+    EXPECT_FALSE(g_cvDefaultFont.IsUsable());
+    RegisterConsoleVariables();
+    EXPECT_EQ(client.lines, (std::vector<std::string>{fontLine}));
+    EXPECT_STREQ(g_cvDefaultFont.GetText(), "Simsun.ttc");
+    EXPECT_TRUE(IsRenderAStarEnabled());
+    g_pLTClient = hostClient;
+    RegisterConsoleVariables(); // as above, no record may keep the local client
+}
+
 } // namespace
 } // namespace shellcore
